On narrow or small frames the overlay texts can mislead. A temperature beside the colour bar that is wider than the space left of the bar loses its first characters, so "-12.5" can read as "12.5". On a frame less than 44 pixels wide, "CAMERA LOST" is cut at both ends. An end temperature that is not finite, or is too long for the text buffer, is not shown as invalid.

Temperatures should appear whole, smaller if necessary, or not at all. The camera notice should use two lines where those fit, and an unusable temperature should show as dashes. Texts that fit today must stay as they are.

These overlay texts are how the picture reports a problem or a measurement to the person watching it, and their layout never checks whether the text fits. The degree labels take their scale from the height alone, as `std::max(1, height / 120)`. The camera notice does consider the width, but its `std::max(1, ...)` forces at least scale 1 even when the frame is narrower than the text. `Label` probably just clips whatever falls outside the canvas, so nothing fails and the damage shows only in what the viewer reads.

The degree labels are the worse case, because a clipped number is still a plausible number. On a 24x24 frame `barWidth` is 4 and the scale is 1, so `right` is 24 - 4 - 2 = 18. The text "-12.5" has five characters of 4 columns each, 20 in all, so it starts at column -2. That leaves one column of the minus sign on the canvas, and the label reads as 12.5. A tall, narrow frame does worse: at 40x480 the scale is 4, `right` is 28 and the same text needs 80 columns, so more than half of it is lost.

The fix for these labels is to limit the scale by the width as well. The text needs 4 columns per character and the margin before the bar needs 2, all multiplied by the scale, so the largest scale that fits is the room left of the bar divided by `4 * n + 2` for `n` characters. At 40x480 the room is 36 and the divisor is 22, which gives scale 1, and "-12.5" now runs from column 14 to its right edge at 34. At 24x24 the room is 20, the division gives 0, and the label is left out. Leaving it out is right here, since no number is better than one with the wrong sign.

I compute that scale for each label separately instead of sharing one between the two ends. With a shared scale, a long low value would also remove a high value that fits today: "35.0" on the same 24x24 frame needs 18 of the 20 available columns and is drawn whole. The cost is that the two labels may differ in size on a tall, narrow frame, which I accept. A scale of 0 must never reach `Label`, because its black rim might still be drawn, so the call is guarded.

The camera notice has a similar fault with a different remedy. Its 11 characters need 44 columns at scale 1. On a 32x24 frame the computed scale is 1 and `right` is (32 + 44) / 2 = 38, so the text starts at column -6 and ends beyond the right edge. What remains is roughly the middle of the phrase, just when the viewer needs to know that the picture is a repeat.

Omitting this notice would be the wrong choice, because then only the dimming would tell the viewer that the camera is away. The phrase has a natural break, so I put "CAMERA" above "LOST", each centred, with the line pitch of 6 font pixels that the lower degree label already uses for its distance from the bottom. On the 32x24 frame the two words start at columns 4 and 8 and at rows 6 and 12, and both are whole. Abbreviating the phrase would also fit, but two lines keep the words that people already know from larger frames.

Two lines need 11 rows at scale 1, so I use them only if the height allows it; a frame that is both narrower than 44 and lower than 11 keeps the single line it gets now. Below 24 columns "CAMERA" itself no longer fits, but "LOST" stays whole down to 16, which is still clearer than the middle of the long line.

`Degrees` has a quieter gap. It ignores what `std::snprintf` returns and never looks at the value. A NaN becomes "nan", and the small font most likely has no glyphs for those letters, so the label is simply blank. A value such as 1e35 prints with 35 digits before the point, as the nearest double lies just below it, and the 32-byte buffer keeps only the first 31, which states a number 10000 times too small. Both cases now return "---", which takes the minus sign the font must already have for negative temperatures. The finite check needs `<cmath>`, so I include it directly.

Frames of ordinary size must not change. At 640x480 the bar is 20 wide, the wanted scale is 4 and the width would allow 28 for "-12.5", so the label keeps scale 4 and its right edge at 612. In general the width limit takes effect only where the label would start left of column 0. The notice keeps its single line at exactly 44 columns, where it starts at column 0.

Tests should pin those boundaries. A 24x24 canvas with a low end of -12.5 and a high end of 35 should show only the high label, and a 40x480 canvas should show both whole. The notice deserves a check at widths 43 and 44, on either side of the switch to two lines. A NaN end should draw three dashes, and a 640x480 frame should match the present output pixel for pixel.

@@ -1,6 +1,7 @@
 #include "colour_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,8 @@
     {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
 };
 constexpr const char* kLostLabel = "CAMERA LOST";
+// The same in two lines, for frames too narrow for one.
+constexpr const char* kLostLines[] = {"CAMERA", "LOST"};
 
 // Writes `text` with its top right corner at (right, top), each font pixel
 // `scale` pixels wide, white on a black rim so that it reads on any colour.
@@ -103,11 +106,25 @@
     }
 }
 
+// The degrees with one decimal, or dashes for a value that cannot be shown:
+// one that is not finite, or whose digits do not fit the buffer (cut short
+// they would read as another temperature).
 std::string Degrees(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    if (!std::isfinite(value) || length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return "---";
     return text;
+}
+
+// The scale for `text` in the `room` pixels left of the colour bar: `wanted`,
+// or the largest that holds the whole text and a margin of two font pixels.
+// 0 when not even scale 1 does: the text is then better left out, as a number
+// without its first characters reads as another temperature.
+int DegreesScale(const std::string& text, int room, int wanted)
+{
+    return std::min(wanted, room / (4 * static_cast<int>(text.size()) + 2));
 }
 
 }  // namespace
@@ -175,18 +192,35 @@
                 Put(out, x, y, palette[entry]);
         }
         if (settings.labels) {
-            const int scale = std::max(1, height / 120);
-            const int right = width - barWidth - 2 * scale;
-            Label(out, Degrees(settings.highDegrees), right, scale, scale, dim);
-            Label(out, Degrees(settings.lowDegrees), right, height - 6 * scale, scale, dim);
+            const int wanted = std::max(1, height / 120);
+            const int room = width - barWidth;
+            const auto write = [&](double degrees, bool atTop) {
+                const std::string text = Degrees(degrees);
+                const int scale = DegreesScale(text, room, wanted);
+                if (scale > 0)
+                    Label(out, text, room - 2 * scale, atTop ? scale : height - 6 * scale, scale, dim);
+            };
+            write(settings.highDegrees, true);
+            write(settings.lowDegrees, false);
         }
     }
     if (dim) {
         // The label across the middle, at most two thirds of the width.
         const int length = static_cast<int>(std::strlen(kLostLabel));
         const int scale = std::max(1, std::min(width * 2 / 3 / (4 * length), height / 12));
-        const int right = (width + length * 4 * scale) / 2;
-        Label(out, kLostLabel, right, (height - 5 * scale) / 2, scale, false);
+        const auto centred = [&](const std::string& text, int top) {
+            const int right = (width + static_cast<int>(text.size()) * 4 * scale) / 2;
+            Label(out, text, right, top, scale, false);
+        };
+        // A frame narrower than the label even at the smallest scale gets it
+        // in two lines, if it is high enough for them.
+        if (length * 4 * scale <= width || height < 11 * scale) {
+            centred(kLostLabel, (height - 5 * scale) / 2);
+        } else {
+            const int top = (height - 11 * scale) / 2;
+            centred(kLostLines[0], top);
+            centred(kLostLines[1], top + 6 * scale);
+        }
     }
 }
 
